The in-process input tests only break reads. Nothing in them checks that a descriptor is left just after a single case when the input is to be given back, or what the case reports when the descriptor's place cannot be moved. Whoever reads a shared file next depends on that place, and the program withholds its answer on that report, so a mistake in either would go unnoticed here. Please cover giving back a regular file after whole and short reads, and after a failed move, checking the verdict, the reported error and the final place. The existing read-failure checks must stay as strict.

The opening comment says what these tests drive: a descriptor read through the OS layer into the case reader, with the test seam breaking its reads. Reading is half of what a descriptor does for this program. With `give_back` set in `cases::Settings`, the reader is also meant to move the descriptor's place back over bytes it read but did not use. That path runs through `Descriptor::move` and `os::move`, and no test in this file asks for it.

The path matters because a read takes far more than one case. For the input "1 1 1 2\n1 1 5 6\n", which is 16 bytes, one whole read leaves the descriptor at place 16, although the first case ends just after its last number, at offset 7. Whoever reads the file next must find it at 7. If the move back fails, the next reader would start in the wrong place, which is why `cases::Case` has a `seek_error` and why its comment says main withholds the answer.

The seam already has what I need: `Call::move` breaks the lseek behind `os::move`, just as `Call::read` breaks a read. `os::place` then tells me where the descriptor really is. I prefer asking the descriptor to reading on through the stream, because the stream may still hold the unused bytes and could look right while the descriptor is wrong. A memory `Device` would not do either, since it would bypass the OS layer that this file exists to exercise.

I want a table of rows, as in the existing test, each with its faults, the expected `seek_error` and the expected place. With no fault, the read takes 16 bytes, the case uses 7, and the place must go back by 9 to 7. With the first read cut to 8 bytes, only the line end is unused, so the place goes back by 1, again to 7.

The most interesting row cuts the first read to 7 bytes, so that it ends exactly at the last digit. The scanner cannot yet know that the number 2 is complete, so it has to ask for more, and the second read brings the 9 bytes that are left. The case uses none of them, so that whole second chunk must go back and the place must again be 7. An error in accounting for a chunk that is read but entirely unused would show up here and probably in neither of the other two successful rows.

In the last row every move fails with `EIO`. The seam fails the call without making it, so the place stays at 16 and `seek_error` must be `EIO`. The verdict must still be there: the groups are {1} and {2}, which are separated, so `ok` and `yes` both hold. Withholding the answer is main's business, and the case should carry both facts side by side. I check the verdict in all four rows, so that a row cannot pass on a case that was never read properly.

The new test needs the same kind of temporary file that the existing loop builds inline: `tmpfile`, write, flush, rewind. I would rather share that than copy it. gtest's `ASSERT_` macros need a function returning void, so the helper hands the file back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The three assertions stay as they are, and a failed one still stops the calling test. A helper that merely returned null would lose the detail of which step failed.

Two small things follow. The expected place is a `std::int64_t`, as `os::place` returns, so `<cstdint>` should be included directly. The opening comment should also mention moves along with reads, since it would otherwise understate what the seam breaks here. I query the place after the `Faults` object has gone out of scope and before closing the file, so that the check sees the real descriptor with no fault in force.

@@ -1,10 +1,11 @@
 // The program's own input path in-process: a descriptor read through the
 // OS layer into the case reader, as main reads standard input, with the
-// layer's test seam breaking its reads as a failing disk would.
+// layer's test seam breaking its reads and moves as a failing disk would.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
 
 using os::seam::Call;
 using os::seam::Fault;
+
+// Makes `file` a temporary file that holds `data`, its place at the start.
+void make_file(const std::string &data, std::FILE *&file) {
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+}
 
 // A read failure after some cases keeps, in its message, that case's
 // number and its place in the whole input, however the reads before it
@@ -47,11 +57,8 @@
          {"YES", "stdin:2:5: case 2: cannot read number 1 of 1 in group A: " + eio}},
     };
     for (const auto &row : rows) {
-        std::FILE *file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-        ASSERT_EQ(std::fflush(file), 0);
-        std::rewind(file);
+        std::FILE *file = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_file(data, file));
         progress::Meter meter(false);
         input::Descriptor device(fileno(file), true, true, meter);
         cases::Stream stream(device, input::buffer(), input::buffer_size);
@@ -70,5 +77,42 @@
     }
 }
 
+// A single case given back leaves the descriptor's place just after its
+// last number, however the reads came; where the place cannot be moved,
+// the case says so beside its verdict.
+TEST(Input, GivingBackMovesThePlaceOrSaysWhyNot) {
+    const std::string data = "1 1 1 2\n1 1 5 6\n";
+    const struct {
+        const char *how;
+        std::vector<Fault> faults;
+        int seek_error;
+        std::int64_t place;
+    } rows[] = {
+        {"after one whole read", {}, 0, 7},
+        {"after a read of 8 bytes", {{Call::read, 1, 1, 0, 8}}, 0, 7},
+        {"after a read that ends at the last digit", {{Call::read, 1, 1, 0, 7}}, 0, 7},
+        {"where the move fails", {{Call::move, 1, 0, EIO}}, EIO, 16},
+    };
+    for (const auto &row : rows) {
+        std::FILE *file = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_file(data, file));
+        progress::Meter meter(false);
+        input::Descriptor device(fileno(file), true, true, meter);
+        cases::Stream stream(device, input::buffer(), input::buffer_size);
+        cases::Settings settings;
+        settings.give_back = true;
+        cases::Reader reader(stream, nullptr, 0, settings);
+        cases::Case c;
+        {
+            const os::seam::Faults faults(row.faults);
+            EXPECT_TRUE(reader.next(c)) << row.how;
+        }
+        EXPECT_TRUE(c.result.ok && c.result.yes) << row.how;
+        EXPECT_EQ(c.seek_error, row.seek_error) << row.how;
+        EXPECT_EQ(os::place(fileno(file)), row.place) << row.how;
+        std::fclose(file);
+    }
+}
+
 } // namespace
 } // namespace sepcheck::test
